The screen walks in the gateway tests should cover the whole handset interface, but nothing checks where a walk ends. If the menu order changes or a screen is added, a screen can go untested unnoticed. The tests should fail when no walk ends on some screen.

`FitsTheDisplayAndKeepsToTheBand` builds a `Phone`, starts the clock at 1000 and presses the keys of its parameter one after another. Nothing in that opening looks at `phone.Current()`, so the test accepts whatever screen the keys happen to lead to. The key lists are relative moves through menus, which makes them fragile: a new menu row can send a walk to a neighbouring screen. The walk would then probably still pass, because the neighbour fits the display too, and the intended screen would lose its coverage silently.

I want one test over all of `kWalks` that marks the screen each walk ends on and then expects every screen to be marked. `Phone.h` already offers `kScreenCount`, derived from the last enumerator `Screen::Call`, so an array of that size follows the enum as long as `Call` stays last. The alternative is an expected screen in each `Walk`. That would be stricter, since it would also catch two walks that swap places, but it means touching each table entry. The gap that matters here is a screen that no walk draws, and the single test closes it.

Both tests must press the keys in the same way, or the new one would vouch for paths that the other does not take. I therefore move the key loop into a helper, `Follow`, which returns the time after the last key. The parameterised test still needs that time for `OnStatusReport`, and it can now hold it as a constant. An empty key list gives 1000 under both the present loop and the helper, and the phone stays on `Screen::Home`, its initial screen.

As an example, suppose that no walk ended on `Screen::About`, whose enumerator value is 8. At present no check made while the keys are pressed would reveal that. With the new test, `reached[8]` stays false and the failure reads "no walk ends on screen 8". I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run names all the missing screens. The existing walks should satisfy the check, since the table is meant to hold a path to each screen.

@@ -73,12 +73,18 @@
 
 class ScreenWalk : public testing::TestWithParam<Walk> {};
 
+// Presses the walk's keys on a fresh phone; returns the time after the last one.
+uint64_t Follow(Phone& phone, const Walk& walk) {
+    uint64_t nowMs = 1000;
+    for (int code : walk.keys) {
+        Press(phone, code, nowMs);
+    }
+    return nowMs;
+}
+
 TEST_P(ScreenWalk, FitsTheDisplayAndKeepsToTheBand) {
     Phone phone;
-    uint64_t nowMs = 1000;
-    for (int code : GetParam().keys) {
-        Press(phone, code, nowMs);
-    }
+    const uint64_t nowMs = Follow(phone, GetParam());
     // Sets every bit of the record, so an unsigned number read from it is as large as its width
     // allows.
     std::array<uint8_t, wire::kStatusRecordSize> record{};
@@ -126,6 +132,19 @@
                              return name;
                          });
 
+// A walk that strays to another screen must not leave its own one untested.
+TEST(Screens, TheWalksReachEveryScreen) {
+    std::array<bool, gateway::kScreenCount> reached{};
+    for (const Walk& walk : kWalks) {
+        Phone phone;
+        Follow(phone, walk);
+        reached[static_cast<std::size_t>(phone.Current())] = true;
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << "no walk ends on screen " << i;
+    }
+}
+
 TEST(Screens, ANewMinuteCostsBandFramesOnlyOutsideHome) {
     Phone phone;
     uint64_t nowMs = 1000;
